The page view tests barely check the completion callback of `ScrollTo`. The scroll given an easing never confirms that its callback runs, an early call would go unnoticed, and a wrongly reported ignored scroll is not identified. Tighten these checks so such regressions fail clearly.

The scroll with `Ease.Linear` passes its callback as the fourth argument, and the comment above it points that out. However, the test stops after 30 frames with the position near 5, and nothing reads `done` afterwards. If the Lua call lost that fourth argument, the scroll would still pass through 5 and the test would pass. The first scroll has a smaller gap: `Done()` is compared with 1 only after the further 31 frames, so a callback that ran as soon as the scroll began would give the same count.

I let the second scroll finish and read the counter on both sides of its arrival. Halfway, `done` must still be 1 from the first scroll. After 31 more frames the position must be 2 and `done` must be 2. With a lost fourth argument the counter stays at 1, which passes today and fails at the new comparison. For the first scroll I expect 0 at the halfway point, so a callback called at the start gives 1 there and fails. The 30 plus 31 frames repeat the timing that the first scroll already uses for a duration of one second.

The second scroll should also select 2 at once and not select again on the way, just as the first does with its own index. Reading the trace right after the call checks the first part and empties it for the second. I then run another 60 frames at rest and expect `done` to stay at 2, because a callback that fired again after arrival would otherwise go unseen.

In the loop of ignored calls, `Done()` is compared with 0 only after the last call, so a failure there shows a wrong count without naming the call. I move that comparison inside the loop and attach `call`, as the neighbouring checks do. The counter is not reset between calls, so after one false completion the later iterations fail as well, but the first failure names the culprit. I prefer this to a reset, which would add a step to the loop for little gain.

@@ -90,8 +90,8 @@
     EXPECT_EQ(pages->SelectedIndex(), 4) << call;
     EXPECT_FLOAT_EQ(pages->scroller->position(), 4) << call;
     EXPECT_EQ(Trace(), "") << call;
+    EXPECT_EQ(Done(), 0) << call;
   }
-  EXPECT_EQ(Done(), 0);
 }
 
 TEST_F(FsvPageViewTest, AScrollSelectsAtOnceEasesOutCircularlyAndCompletesOnce) {
@@ -104,6 +104,7 @@
   // OutCirc at half the time gives sqrt(1 - 0.5 * 0.5) = 0.866, so a scroll from 0 to 8 stands
   // near 6.93.
   EXPECT_NEAR(pages->scroller->position(), 8 * std::sqrt(0.75f), 0.01f) << "halfway on the OutCirc curve";
+  EXPECT_EQ(Done(), 0) << "not complete halfway";
   Frames(31);
   EXPECT_FLOAT_EQ(pages->scroller->position(), 8);
   EXPECT_EQ(Done(), 1);
@@ -111,8 +112,17 @@
   // With an easing as the third argument the callback moves to fourth place. Linear from 8 to 2 is
   // at 8 - 6 * 0.5 = 5 after half the second.
   Exec("pages:ScrollTo(2, 1, engine.snap_scroll.Ease.Linear, function() done = done + 1 end)");
+  EXPECT_EQ(Trace(), "selected 2");
   Frames(30);
   EXPECT_NEAR(pages->scroller->position(), 5, 0.01f);
+  EXPECT_EQ(Done(), 1) << "the first scroll's completion only";
+  Frames(31);
+  EXPECT_FLOAT_EQ(pages->scroller->position(), 2);
+  EXPECT_EQ(Done(), 2) << "the callback in fourth place is called";
+  EXPECT_EQ(Trace().find("selected"), std::string::npos) << "selected once";
+  // A second at rest: a callback that came again after the arrival would have raised the count.
+  Frames(60);
+  EXPECT_EQ(Done(), 2);
 }
 
 TEST_F(FsvPageViewTest, TheScrollerDrivesThePagesOnceTheViewStarts) {
